The print settings test works on the per-user "Parametri Stampa" group, the one LeggiParametriStampa() reads. It empties that group when it starts and again when it ends. Anyone who has print settings of their own stored there loses them by running the tests, and the program then goes back to its default font size and page length. The print parameters that the test loads into the session also stay there for later tests. After the test, both the group and the session's print parameters should hold what they held before, and a check should prove it.

The print settings test builds a QSettings on the user's own scope, and its first act is to remove the whole "Parametri Stampa" group. It has a good reason, because the first thing it checks is what LeggiParametriStampa() gives when nothing is stored. Its last act is to remove the group again, with a comment saying that none of the test's values are left in the user's settings. That is true, but the user's values are not left there either, because nothing reads them before the first removal.

Take a developer who has FontSize 11 and RighePagina 66 stored. Under the present lines the group disappears at the start, the test writes values of its own, and the group disappears again at the end. The next LeggiParametriStampa() then finds nothing and loads the defaults, 7 and 110. With the new lines, the 11 and 66 are copied before the removal and written back when the test finishes, so the next start loads 11 and 66. If the test program redirects QSettings to a private folder, the loss stays inside that folder. That still has to be checked, but the test should not depend on it.

The session has a milder form of the same problem. LeggiParametriStampa() fills the stampa member of the one Sessione of the process, and the present ending does not touch it. A later test in the same process therefore starts with the font size 7 and the 110 lines that this test loaded last, instead of whatever was there before. ImpostazioniStampa is a plain struct of five values, so one copy at the start and one assignment at the end are enough.

I do this with a small guard class, StampaConservata, and not with a few statements at each end of the test. The checks there are all EXPECT at the moment, so a closing statement would be reached, but a single ASSERT added later would return early and skip it. A destructor runs on that path as well. It does not run if the process is killed halfway through, and I accept that limit, because avoiding it would mean sending the program's own QSettings to another location.

Redirecting the location with QSettings::setPath() is the other obvious approach. I prefer not to use it here, because it has no effect on the native format on Windows and macOS, and this test asks for NativeFormat. It would also act on the whole process and not just on this test. Copying the group and writing it back works the same way on every platform, and it leaves the reader and the writer under test working on the store they really use.

The guard has to be careful about what it counts as the user's values. By default a QSettings also answers with fallback values, those kept for the whole organisation or for all users of the machine. If allKeys() listed them, the guard would write them back as the user's own, and the user would from then on hold a private copy of a shared setting. So the guard turns fallbacks off on the QSettings it receives before it lists the keys. This does not disturb the test, which uses that object to prepare and inspect the user's group, while the program's reader works through its own function.

The order inside the destructor matters too. Writing the old values back over the new ones would restore the changed keys, but any key that did not exist before would survive. The destructor therefore removes the group first, then sets the saved values, and then calls sync() so that they reach the store at once. When nothing was stored at the beginning, the saved set is empty and the group ends up absent, which is the result the present ending gives.

The guard keeps a reference to the test's QSettings and does not open one of its own. The organisation and application names thus stay in a single place in the test, and the guard cannot drift to a different store. The price is a lifetime rule: the guard must be declared after s, so that it is destroyed before s. I state that rule on the class and again where the guard is declared.

The guard needs a check of its own, because a guard that silently restores nothing would look exactly like one that works. At the end of the test I store a FontSize of 12 and open a second guard in an inner block. In that block I write a size of 9 and 72 lines, load them, confirm that the session shows 9, and add a key named Prova. After the block, FontSize must read 12 again and Prova must be gone, which covers both a changed key and an added one.

The session is checked at the same point. It held 7 and 110 before the block, and nothing reloads it afterwards, so it must show 7 and 110 and not the stored 12. That difference proves that the session's copy is restored separately from the group. The opening comment of the tests also has to change, since it says that the print group is cleared at the end. The workstation id is still cleared, so that half of the sentence stays.

@@ -3,8 +3,9 @@
  * standard" table, a key=value text file, and the print parameters stored through QSettings and
  * loaded into the session. The table tests run on both engines, with DbTest supplying the
  * connection and the recorder of warnings. The file tests compare raw bytes in a program folder of
- * their own. The session and the QSettings group outlive a test, so the tests that set the
- * workstation id or the print group clear them at the end.
+ * their own. The session and the QSettings group outlive a test, so the test that sets the
+ * workstation id clears it at the end, and the test of the print parameters puts back the values
+ * it found, in the group and in the session.
  */
 #include "core/Impostazioni.h"
 #include "core/Sessione.h"
@@ -17,9 +18,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// The print group of the user's settings and the print parameters of the session: copied when the
+// guard is made, put back when it goes, however the test ends. The QSettings must outlive it.
+class StampaConservata
+{
+public:
+    explicit StampaConservata(QSettings &s)
+        : m_s(s)
+        , m_sessione(Sessione::corrente().stampa)
+    {
+        // With fallbacks the keys of the organisation and of all users would be listed too, and
+        // putting them back would write them among the user's own.
+        m_s.setFallbacksEnabled(false);
+        m_s.beginGroup(QStringLiteral("Parametri Stampa"));
+        const QStringList chiavi = m_s.allKeys();
+        for (const QString &chiave : chiavi)
+            m_valori.insert(chiave, m_s.value(chiave));
+        m_s.endGroup();
+    }
+    ~StampaConservata()
+    {
+        // The group goes first, or a key added by the test would stay.
+        m_s.remove(QStringLiteral("Parametri Stampa"));
+        m_s.beginGroup(QStringLiteral("Parametri Stampa"));
+        for (auto it = m_valori.cbegin(); it != m_valori.cend(); ++it)
+            m_s.setValue(it.key(), it.value());
+        m_s.endGroup();
+        m_s.sync();
+        Sessione::corrente().stampa = m_sessione;
+    }
+    StampaConservata(const StampaConservata &) = delete;
+    StampaConservata &operator=(const StampaConservata &) = delete;
+
+private:
+    QSettings &m_s;
+    const ImpostazioniStampa m_sessione;
+    QHash<QString, QVariant> m_valori;
+};
 
 class RiferimentiTest : public DbTest
 {};
@@ -201,6 +242,8 @@
 TEST(ParametriStampa, PredefinitiValoriEValoriGuasti)
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvella"), QStringLiteral("Corvella"));
+    // Declared after s, so that it puts the values back while s still exists.
+    const StampaConservata trovati(s);
     s.remove(QStringLiteral("Parametri Stampa"));
     s.sync();
     LeggiParametriStampa();
@@ -230,8 +273,22 @@
     LeggiParametriStampa();
     EXPECT_EQ(ss.stampa.FontSizeStampa, 7);
     EXPECT_EQ(ss.stampa.RighePaginaStampa, 110);
-    // Leaves none of the test's values in the user's settings.
-    s.remove(QStringLiteral("Parametri Stampa"));
+
+    // The guard itself: a key changed while it lives gets its value back, a key added goes.
+    s.setValue(QStringLiteral("Parametri Stampa/FontSize"), 12);
+    s.sync();
+    {
+        const StampaConservata conservata(s);
+        ScriviParametriStampa(QStringLiteral("Arial"), 9, true, false, 72);
+        LeggiParametriStampa();
+        EXPECT_EQ(ss.stampa.FontSizeStampa, 9);
+        s.setValue(QStringLiteral("Parametri Stampa/Prova"), 1);
+    }
+    EXPECT_EQ(s.value(QStringLiteral("Parametri Stampa/FontSize")).toInt(), 12);
+    EXPECT_FALSE(s.contains(QStringLiteral("Parametri Stampa/Prova")));
+    // The session was not loaded again: it has its own earlier values, not the 12 of the group.
+    EXPECT_EQ(ss.stampa.FontSizeStampa, 7);
+    EXPECT_EQ(ss.stampa.RighePaginaStampa, 110);
 }
 
 } // namespace
